Full screen goes wrong when it is refused or cannot be carried out. The main window is created hidden, yet the one-second wait for the window manager's answer can run out before the window is shown, so a later refusal goes unnoticed and SDL keeps believing the window covers the screen. After a noticed refusal, asking for full screen again does nothing but still reports success. Without a window manager, a failed attempt leaves the window without its frame. The wait should start when the window is shown, a repeated request should really be made, and a failed attempt should keep the frame.

Full screen under a window manager is a request, not an order. SDL takes the request as done at once, so this class looks at the window's real size later and corrects SDL if the two disagree. That design is sound, but I see three places where the recorded state and the real state drift apart. All of them concern a full screen that was refused or could not be carried out.

The first is timing. In the full-screen branch of CreateMainWindow, fullScreenCheckDue is set to clock.NowMs() + 1000 right after the window is made. The interface says the main window is created hidden, and a window manager normally decides about a window only when it is shown. CheckFullScreenGranted tests the due time and the window pointer, but not whether the window is visible, and it clears fullScreenCheckDue before it compares any sizes. The only check can therefore be spent on a window that nobody has judged yet.

Suppose the window is created when the clock reads 5000, so the check is due at 6000. The application is still loading, a dispatch at 6500 runs the check, and fullScreenCheckDue becomes 0. The window is shown at 8000 and the window manager refuses. No check is pending any more, so SDL goes on counting the window as full screen. With the new behaviour nothing is due after creation. ShowWindow at 8000 sets the due time to 9000, and the first dispatch from 9000 on compares the sizes of a window that has been visible for a second.

I could have made the wait longer, but that only moves the race, because the time between creation and showing depends on the application's loading. Starting the wait in ShowWindow ties it to the event the window manager actually responds to. The one-second length stays as it is. It becomes a named constant, kFullScreenAnswerMs, because it is now used in ShowWindow as well as in SetFullScreen.

ShowWindow has to read the hidden state before it calls SDL_ShowWindow, since showing the window clears that flag. It starts the wait only if the window really was hidden and SDL counts it as full screen. Calling ShowWindow on a window that is already visible therefore does not postpone a pending check. A window covering the display by itself never has SDL's full-screen flag, so it keeps going through CoverDisplay and no check is started for it.

There is a related case in SetFullScreen, which may also be called while the window is hidden. It still sets a due time there, and I want that to stay harmless. CheckFullScreenGranted therefore returns early for a hidden window without clearing fullScreenCheckDue. The check remains pending, and ShowWindow gives it a fresh due time. The same rule covers a window that is hidden during the wait and shown again later. It also means that a granted window which is hidden and shown again gets one more comparison, which costs little and changes nothing if the sizes agree.

The second problem is what happens after a refusal has been noticed. CheckFullScreenGranted calls SDL_SetWindowFullscreen(window, 0), so SDL no longer counts the window as full screen, but the member fullScreen stays true. In SetFullScreen the whole body is guarded by on != fullScreen. A second request for full screen finds the two equal, skips the work and falls through to the successful return. The caller is told that the request succeeded although nothing was asked of anyone.

Clearing fullScreen in the refusal branch looks like the obvious cure, but I do not want it. A later SetFullScreen(mainId, false) would then find nothing to do and would not put the window back at windowedRect, which it does today. After a refusal at creation the window may have a size the application never chose, so that restoring step matters. I prefer to read fullScreen as the mode that was asked for, and to work out separately whether it is actually held.

It is held when fullScreen is set and either ownFullScreen is set or SDL's own flag is set. A request to enter goes ahead whenever full screen is not held, and a request to leave goes ahead whenever fullScreen is set. For a first entry, a repeated entry while full screen is in force, and a normal leave, this gives the same decision as the old comparison. Only the repeated entry after a refusal differs. No new member is needed, because SDL already keeps the missing piece of information.

Repeating a request brings one hazard: the code saves the window's position and size before entering. Take a window of 800 by 600 at (100, 80) whose first request is refused. Under the present condition a second request never reaches the saving step. Under the new one it would, and if the window manager had moved or resized the window in the meantime, the windowed place would be overwritten. So I save the place only when fullScreen is false. In this example windowedRect keeps 100, 80, 800 and 600 through any number of refused attempts, and leaving full screen still goes back there.

The third problem is in the path without a window manager. The border is removed first and then CoverDisplay is called. If that fails, SetFullScreen returns false while the window has already lost its frame, and fullScreen is still false on a first attempt. A following request to leave is then skipped, so nothing there would bring the frame back. Restoring the border before the failing return makes the attempt free of side effects on the frame. I keep the order of removing the border first and covering second, since changing the frame after placing the window could shift it. The message in lastError comes from CoverDisplay and is not touched by this.

For a caller, the visible differences are small. A repeated full-screen request after a refusal can now return false if SDL rejects it, where it used to return true without trying. If no window manager is running by the time of the second request, the same code covers the display itself, which is the sensible outcome. If the window manager refuses again, the next check tells SDL so once more, and nothing loops by itself, because each new attempt needs a new call.

Tests should drive the clock by hand. One should create a full-screen window, dispatch more than 1000 ms later while it is hidden, show it, and confirm that a refusal is still corrected 1000 ms after showing. Another should request full screen twice around a refusal and then leave, checking that the second request reaches SDL and that the windowed place survives. Both need an X server with a window manager that refuses, which probably means a small stand-in for one. A plain check worth having on any driver is that two successive requests with full screen held act as one, and that leaving restores the original rectangle. The failing CoverDisplay path is harder to provoke and may have to rest on review.

@@ -21,6 +21,26 @@
 
 namespace Vexo
 {
+
+namespace
+{
+
+// How long a window manager gets to carry out a full-screen request before the window's real
+// size is taken as its answer.
+constexpr int kFullScreenAnswerMs = 1000;
+
+// True while SDL counts the window as full screen, whether or not the window manager obliged.
+bool SdlHoldsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsHidden(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+} // namespace
 
 SdlWindowSystem::SdlWindowSystem(Clock& clockRef) : clock(clockRef) {}
 
@@ -131,9 +151,8 @@
             return kNoWindow;
         }
         fullScreen = true;
-        // The window manager's answer is checked one second later by CheckFullScreenGranted, which
-        // DispatchMessages calls.
-        fullScreenCheckDue = clock.NowMs() + 1000;
+        // The window is still hidden, so the window manager has nothing to answer yet. ShowWindow
+        // starts the wait for its answer, and CheckFullScreenGranted reads it from the size.
     }
     else if (!params.windowed && !SetFullScreen(mainId, true))
     {
@@ -184,16 +203,23 @@
         lastError = "there is no main window";
         return false;
     }
-    // A request for the state already recorded changes nothing, but the drawable size is still
-    // refreshed.
-    if (on != fullScreen)
+    // fullScreen is the mode asked for. After a refusal it stays set although neither SDL nor the
+    // window itself holds full screen any more, and asking again then repeats the request.
+    const bool held = fullScreen && (ownFullScreen || SdlHoldsFullScreen(window));
+    // A request for full screen that is held, or to leave one never asked for, changes nothing,
+    // but the drawable size is still refreshed.
+    if (on ? !held : fullScreen)
     {
         if (on)
         {
             // The windowed place and size are saved before going full screen so that leaving full
-            // screen restores them.
-            SDL_GetWindowPosition(window, &windowedRect.x, &windowedRect.y);
-            SDL_GetWindowSize(window, &windowedRect.width, &windowedRect.height);
+            // screen restores them. A repeated request keeps the place saved by the first one,
+            // since the window manager may have moved or resized the window since.
+            if (!fullScreen)
+            {
+                SDL_GetWindowPosition(window, &windowedRect.x, &windowedRect.y);
+                SDL_GetWindowSize(window, &windowedRect.width, &windowedRect.height);
+            }
             if (HasWindowManager(window))
             {
                 if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -201,15 +227,20 @@
                     lastError = SDL_GetError();
                     return false;
                 }
-                // The window manager answers in its own time; a refusal shows in the size.
-                fullScreenCheckDue = clock.NowMs() + 1000;
+                // The window manager answers in its own time; a refusal shows in the size. For a
+                // hidden window ShowWindow starts this wait again.
+                fullScreenCheckDue = clock.NowMs() + kFullScreenAnswerMs;
             }
             else
             {
                 // Nobody would carry the request out: the window covers the screen itself.
                 SDL_SetWindowBordered(window, SDL_FALSE);
                 if (!CoverDisplay())
+                {
+                    // The window stays where it was, so it gets its frame back.
+                    SDL_SetWindowBordered(window, SDL_TRUE);
                     return false;
+                }
                 ownFullScreen = true;
             }
         }
@@ -292,7 +323,11 @@
 {
     if (fullScreenCheckDue == 0 || clock.NowMs() < fullScreenCheckDue || !window)
         return;
-    // Clearing the due time first makes the check run once per request rather than on every later
+    // The window manager has not judged a hidden window, so its size says nothing yet. The check
+    // stays pending, and ShowWindow gives it a new due time.
+    if (IsHidden(window))
+        return;
+    // Clearing the due time first makes the check run once per wait rather than on every later
     // dispatch.
     fullScreenCheckDue = 0;
     int width = 0;
@@ -305,7 +340,9 @@
     if (QueryX11WindowSize(window, width, height) && (width != sdlWidth || height != sdlHeight))
     {
         // The window manager left the window as it was while SDL believes it covers the
-        // screen: SDL is told the truth, and the picture fits the window as it is.
+        // screen: SDL is told the truth, and the picture fits the window as it is. fullScreen
+        // stays set, so that SetFullScreen can still restore the windowed place; it sees from
+        // SDL's flag that a new request has to be made.
         SDL_SetWindowFullscreen(window, 0);
     }
     // The size is refreshed in either case, so a granted full screen also updates the picture's
@@ -376,11 +413,16 @@
 {
     if (id != mainId || !window)
         return;
+    // Read first, since showing the window clears the flag.
+    const bool wasHidden = IsHidden(window);
     SDL_ShowWindow(window);
     // A window that covers the display itself is moved and sized over the display again once it is
-    // visible.
+    // visible. For one that SDL holds full screen, the window manager decides only now, so the
+    // wait for its answer starts here; a window already visible keeps the wait it has.
     if (ownFullScreen)
         CoverDisplay();
+    else if (wasHidden && SdlHoldsFullScreen(window))
+        fullScreenCheckDue = clock.NowMs() + kFullScreenAnswerMs;
     if (activate)
         SDL_RaiseWindow(window);
 }
